Scope::after, Scope::every and Scope::send each repeat the same step that registers a service's cancelAll for the scope's token. State that rule once, so that the three cannot drift apart and leave work running past its scope. Behaviour and signatures stay the same.

Scope::after, Scope::every and Scope::send all do two things. They call onEndOnce with the service's address as key and a closure that runs cancelAll(owner) on that service, and then they pass owner() to the service. The closure is written out three times, and each copy has to agree with itself in several spots: the key, the captured reference, the object whose cancelAll runs, and the token given to the call on the next line. A slip in one copy would still compile, and it would leave timers or a request without their cancelAll when the scope ends.

Timers and HttpClient both offer cancelAll(const Owner&), so one small function template covers both without a common base class. I let it return the token as well as register the ending. Each method then gets its owner argument from the same call that registers the cancellation, so the two halves cannot be separated. A private member template would also work, but it would need a declaration in the class, while owner() and onEndOnce are already public and are enough for a file-local helper. I leave the public interface alone for that reason.

Take a scope on which after(timers, 500, fn) is called and then every(timers, 100, 3, tick). Under the present lines, both calls use &timers as the key, so one ending is kept for them, and both timers carry the scope's token. Under the new lines, the first call to the helper registers that ending and returns the token, and the second call returns the same token while its registration is ignored, because onEndOnce counts only the first call for a key. A send on an HttpClient has a different key, so it still gets an ending of its own.

After a reset the scope has a new token. The helper asks for owner() on every call and stores nothing itself, so the next after registers again with the new token, as it does today. A test should pin down that a one-shot and a repeating timer made through one scope are both gone from pendingCount after reset, and that a timer made after that reset is cancelled by the following one. The existing scope tests probably cover part of this already, which I still have to check.

@@ -77,14 +77,25 @@
   ends_.push_back({key, std::move(end)});
 }
 
+namespace {
+
+// The scope's token, for work about to be handed to `service`. Asking for it also registers the
+// service's cancelAll with the scope, so work given this owner is ended when the scope ends.
+template <class Service>
+Owner ownerFor(Scope& scope, Service& service) {
+  const Owner owner = scope.owner();
+  scope.onEndOnce(&service, [&service, owner] { service.cancelAll(owner); });
+  return owner;
+}
+
+}  // namespace
+
 TimerHandle Scope::after(Timers& timers, double delayMs, std::function<void()> fn) {
-  onEndOnce(&timers, [&timers, owner = owner()] { timers.cancelAll(owner); });
-  return timers.after(delayMs, std::move(fn), owner());
+  return timers.after(delayMs, std::move(fn), ownerFor(*this, timers));
 }
 
 TimerHandle Scope::every(Timers& timers, double periodMs, int count, Timers::Callback fn) {
-  onEndOnce(&timers, [&timers, owner = owner()] { timers.cancelAll(owner); });
-  return timers.every(periodMs, count, std::move(fn), owner());
+  return timers.every(periodMs, count, std::move(fn), ownerFor(*this, timers));
 }
 
 void Scope::on(EventBus& bus, std::string name, EventBus::Listener listener) {
@@ -96,8 +107,7 @@
 }
 
 HttpClient::RequestId Scope::send(HttpClient& http, HttpRequest request, HttpClient::Callback callback) {
-  onEndOnce(&http, [&http, owner = owner()] { http.cancelAll(owner); });
-  return http.send(std::move(request), std::move(callback), owner());
+  return http.send(std::move(request), std::move(callback), ownerFor(*this, http));
 }
 
 void Scope::reset() {
